Text typed through vetra::test::type can go missing without the test failing. If a key destroys the window it was sent to, or leaves no window with the keyboard, the remaining characters are dropped silently, and the test goes on as if they had been typed. A character outside the Basic Multilingual Plane arrives as two keys, each carrying half of it. The rest of the text should go to the window that has the keyboard next, even if that window takes a moment to become active. If none does, the test should fail and name the untyped text. Such a character should arrive as one key.

The header promises that type sends each character as the key that types it, and says that this holds for any character. typeInto breaks that promise in three situations, and in none of them does it report anything itself. A helper that stops halfway without a failure is worse than one that crashes, because the test then checks a screen that received less input than the test claims.

The first situation is a key that destroys its window. typeInto keeps a QPointer to the window, and after QTest::sendKeyEvent it returns if that pointer is null. The comment just below says that a key may have closed a window and that the next character goes where the keyboard is then. The early return prevents exactly this when closing the window also deletes it. Suppose the text is "12" and the handler of the first key deletes the window. Today only "1" is sent, and "2" is lost even if another window is already active. With the change, "2" goes to the window that keyboardWindow finds after the first key.

The second situation is a key after which keyboardWindow finds nothing. The loop stores the null result and returns at the top of the next iteration, again without a failure. This can be a brief state: on a real display there is probably a moment between the closing of one window and the activation of the next in which no window has the focus. Giving up at once would therefore be wrong even with a message, so I want to wait for a window first and fail only when the wait runs out.

QTest::qWaitFor suits this wait. As far as I know, it evaluates its predicate before it processes any events, so in the ordinary case, where a window has the keyboard straight after the key, no extra event processing happens between two characters. That matters, because extra event processing could change what existing tests observe. The predicate calls keyboardWindow with the current focus widget each time, so it follows the same rule as today's lookup. The default timeout applies, which makes a test that really loses the keyboard slower, but that test now fails instead of continuing with partial input.

I considered adding the wait to windowOrFail and using that function for every character. However, windowOrFail also serves the start of typing and probably press, and there a missing window is already reported immediately. I leave that behaviour alone and put the wait in a separate helper, nextWindowOrFail, which is called only between characters. It also has something more useful to say than "no window has the keyboard": it receives the characters that are still untyped and puts them into the failure message, so the reader sees where the typing stopped.

The lookup should happen only when a character remains. A last key that closes the only window is legitimate, for example one that completes an entry and dismisses the dialog. Looking for a window after it would wait for nothing and then fail a correct test. The loop therefore compares i + 1 with the number of characters before it calls the helper. Once the lookup is always fresh, the QPointer in typeInto has no purpose, because the old window pointer is never used after the key has been sent.

The third situation is the iteration itself. A QString stores UTF-16, and the loop takes one QChar at a time, so a character outside the Basic Multilingual Plane becomes two keys with one surrogate each. For "a" followed by U+1D11E, the present loop sends three keys, with the texts "a", 0xD834 and 0xDD1E. An edit field probably refuses a lone surrogate as unprintable, so the character would disappear. The new code sends two keys, and the second carries both code units.

I split the text into characters before typing, in charactersOf, because the loop then has one index for both the current character and the remainder. A high surrogate is joined to the next code unit only if that unit is a low surrogate. An unpaired surrogate in a malformed string thus stays a key of its own, as it is now. keyOf has to accept a QString instead of a QChar. For a pair it returns Qt::Key_unknown, which is also what each half gets today, since its code is above 0xff. For a single QChar the mapping stays as it is.

The signatures of type do not change, so calls such as typing "7" into a quantity field or "20" into a date picker still compile and send the same keys in the same order. The two differences for a caller are that a surrogate pair now arrives as one key, and that text that used to be cut short is now typed to its end or reported. A test that relied on the silent stop would notice that, but I consider such a test wrong.

Tests should pin down four cases. In the first, a key deletes its window while a second window is active, and the second window's field receives the remainder. In the second, no window remains, and the failure message contains the untyped text. In the third, the last key closes the only window and no failure follows. In the fourth, a surrogate pair produces a single key press whose text has a length of two.

@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -98,26 +99,56 @@
     return window;
 }
 
+// The window the rest of a text goes to after a key. Between the closing of one window and the
+// activation of the next none may have the keyboard: that moment is waited out. When no window
+// comes, the test fails, as the untyped characters would be lost.
+QWindow *nextWindowOrFail(const QStringList &untyped)
+{
+    QWindow *window = nullptr;
+    const bool found = QTest::qWaitFor([&window] {
+        window = keyboardWindow(QApplication::focusWidget());
+        return window != nullptr;
+    });
+    if (!found)
+        ADD_FAILURE() << "no window has the keyboard for the rest of the text, \""
+                      << untyped.join(QString()).toStdString() << "\"";
+    return window;
+}
+
+// The characters of text, one for each key: a surrogate pair is two QChars but one character.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
 // The key a character is typed with: Qt's key codes of Latin-1 letters are their upper-case codes.
-Qt::Key keyOf(QChar c)
-{
+Qt::Key keyOf(const QString &character)
+{
+    if (character.size() > 1)
+        return Qt::Key_unknown; // a surrogate pair: only its text tells what it is
+    const QChar c = character.at(0);
     if (c.unicode() < 0x80)
         return QTest::asciiToKey(char(c.unicode()));
     const QChar upper = c.toUpper();
     return upper.unicode() <= 0xff ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
 }
 
-void typeInto(QWindow *window, const QString &text)
-{
-    for (QChar c : text) {
-        if (!window)
-            return;
-        const QPointer<QWindow> alive(window);
-        QTest::sendKeyEvent(QTest::Click, window, keyOf(c), QString(c), Qt::NoModifier);
-        if (!alive)
-            return;
-        // A key may have opened or closed a window: the next goes where the keyboard is then.
-        window = keyboardWindow(QApplication::focusWidget());
+void typeInto(QWindow *window, const QStringList &characters)
+{
+    for (int i = 0; window && i < characters.size(); ++i) {
+        const QString &character = characters.at(i);
+        QTest::sendKeyEvent(QTest::Click, window, keyOf(character), character, Qt::NoModifier);
+        // A key may have opened, closed or destroyed a window: the next goes where the keyboard is
+        // then. After the last key it does not matter whether any window is left.
+        if (i + 1 < characters.size())
+            window = nextWindowOrFail(characters.mid(i + 1));
     }
 }
 
@@ -182,7 +213,7 @@
 
 void type(const QString &text)
 {
-    typeInto(windowOrFail(QApplication::focusWidget()), text);
+    typeInto(windowOrFail(QApplication::focusWidget()), charactersOf(text));
 }
 
 void click(QWidget *w, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
